The duplicate-entry tests put an out-of-range Exif pointer only after the good one in IFD0. Also cover one in front of it, and one on each side, so that a reader that gives up at the first bad pointer is caught by the summaries.

The fixture writes the good Exif pointer with `b.AddPointer(0, 0x8769, exif)`, and the only outside pointer comes after it, under `SecondExifIfdOutside`. That order catches a reader that lets a later unreadable entry replace an earlier good one. It does not catch the opposite fault, where the first 0x8769 entry is taken, fails to read, and the good entry behind it is never tried. The thumbnail offset already has a case with the bad entry in front, `ThumbnailOutsideBefore`, so the Exif pointer is the uneven one here.

I add two values to `tDuplicate`. `ExifIfdOutsideBefore` writes a `kOutside` pointer ahead of the good one, and `ExifIfdOutsideAround` writes one on each side. The second is worth its own case because a reader could pass each single order and still go wrong with three entries, for example by keeping only the first and last it meets. Moving the outside pointer of `SecondExifIfdOutside` to the front would be shorter, but it would lose the order that is covered today, so that case keeps its single pointer after the good one.

For `SecondExifIfdOutside`, the 0x8769 entries are added as the good pointer, then 0x00F00000. The present lines have no way to ask for the reverse. With the new lines, `ExifIfdOutsideBefore` adds 0x00F00000 and then the good pointer, while `ExifIfdOutsideAround` adds 0x00F00000, the good pointer and 0x00F00000 again. In both, the good pointer leads to the same directory, so the long summary must show the date 2003:12:14 12:01:44, the exposure 1/500 sec and the size 2272 x 1704, and the short summary the date 2003:12:14.

I also expect `Flash               : No` in both cases, which the neighbouring outside-pointer case does not ask for. Together these lines pin that several values come through from the Exif directory, not just the date, which the reader could probably take from an IFD0 entry instead. The program itself should need no change, since a good pointer that comes later is probably read like any other.

@@ -25,6 +25,8 @@
   MakeOutside,             // a second IFD0 Make whose value runs past the end of the data
   SecondExifIfd,           // a second Exif pointer to another shot's Exif directory
   SecondExifIfdOutside,    // a second Exif pointer that points outside
+  ExifIfdOutsideBefore,    // the same in front of the good one
+  ExifIfdOutsideAround,    // one in front of the good one and one after it
   Ifd1Make,                // a Make in IFD1 that is not the camera's
   MakeInExifIfdOnly,       // no duplicate: IFD0 names no make, the Exif directory does
 };
@@ -55,9 +57,12 @@
   if (aDup == MakeOutside) b.Add(0, 0x010F, 2, 0x10000, b.U32(8));
   b.AddAscii(0, 0x0110, "Canon PowerShot S40");
   b.AddAscii(0, 0x0132, "2003:12:14 12:01:44");
+  if (aDup == ExifIfdOutsideBefore || aDup == ExifIfdOutsideAround)
+    b.AddLong(0, 0x8769, kOutside);
   b.AddPointer(0, 0x8769, exif);
   if (aDup == SecondExifIfd) b.AddPointer(0, 0x8769, otherExif);
-  if (aDup == SecondExifIfdOutside) b.AddLong(0, 0x8769, kOutside);
+  if (aDup == SecondExifIfdOutside || aDup == ExifIfdOutsideAround)
+    b.AddLong(0, 0x8769, kOutside);
   b.SetNext(0, ifd1);
 
   if (aDup == MakeInExifIfdOnly) b.AddAscii(exif, 0x010F, "Canon");
@@ -142,6 +147,14 @@
        {"Photo Date          : 1999:01:02 10:20:30", "Exposure Time       : 1/4000 sec [1/4000.00]",
         "Dimensions          : 640 x 480", "Flash               : No"},
        "1999:01:02"},
+      {"an Exif pointer outside before the good one", ExifIfdOutsideBefore, "1001234=100-1234",
+       {"Photo Date          : 2003:12:14 12:01:44", "Exposure Time       : 1/500 sec [1/500.00]",
+        "Dimensions          : 2272 x 1704", "Flash               : No"},
+       "2003:12:14"},
+      {"Exif pointers outside on both sides", ExifIfdOutsideAround, "1001234=100-1234",
+       {"Photo Date          : 2003:12:14 12:01:44", "Exposure Time       : 1/500 sec [1/500.00]",
+        "Dimensions          : 2272 x 1704", "Flash               : No"},
+       "2003:12:14"},
       {"a second Exif pointer outside", SecondExifIfdOutside, "1001234=100-1234",
        {"Photo Date          : 2003:12:14 12:01:44", "Exposure Time       : 1/500 sec [1/500.00]",
         "Dimensions          : 2272 x 1704"},
